Some checks in the control event tests can pass without the behaviour they describe. The event code and point of one call survive into the next, so a call that sets neither can still match a leftover value. Several claims about a held button are tested only after the call returns: that the neighbour was never pressed, that the secondary button presses nothing, and that the exit button waits for the release. Make these checks observe what they claim, including the mark set when an invisible focused item is chosen, so that a regression actually fails them.

The fixture already tries to catch a call that forgets to set the event code: `code` starts at 0xBEEF, and the comment says that no test expects that value. The protection works for one call only. `Next` passes `code` and `point` straight to `GetControlEvent`, so from the second call onwards both members hold whatever the previous event stored.

A small example shows the effect. Suppose the first call in a test reports a press and stores 0 in `code`, and the second call returns the right event but never touches `code`. Under the present `Next`, `EXPECT_EQ(code, 0)` after the second call passes, because the 0 is left over from the first. If `Next` puts 0xBEEF back before each call, the same faulty call leaves 0xBEEF, which is 48879, and the check fails. `point` behaves the same way: a leftover (50, 300) would look like a fresh answer.

I reset both members inside `Next` rather than in the individual tests. Tests that call it repeatedly are probably spread over the whole fixture, and a reset that each author has to remember is the weakness we already have. `code` gets its named starting value, and `point` gets a default `EventPoint`, which is what the member holds before the first call anyway. The first call of a test therefore sees exactly the input it sees now. `GetControlEvent` takes both by reference to hand back the event, and its description mentions no input read from them, so wiping them should not influence which event comes back.

The second problem is timing. `PressOnOneButtonAndReleaseOnAnotherChoosesNothing` ends with `EXPECT_TRUE(Raised(3))` and the message that button 3 was never pressed. That look happens after `Next` has returned, when the primary button is already up. If button 3 went down as the pointer reached it and came up again on the release, the corner pixel would read 15 at the end and the test would pass. The same applies to button 2: being raised at the end says nothing about whether it was ever sunken.

The state during the hold can be read only from a scheduled callback, because the call is still waiting at that time. `ScriptClick` presses at step 1, moves at step 2 and releases at step 3, with `kStepUs` at 20000. A look at `2 * kStepUs - 5000` is at 35000 us, 15000 us after the press and before the move. A look at `3 * kStepUs - 5000` is at 55000 us, after the move and before the release. I place the looks late in each interval so that the program has had time to poll and draw.

Take the faulty case where button 3 sinks under the moved pointer. With the present lines, `Raised(3)` is true after the release and nothing fails. With the look at 55000 us, `other_raised` becomes false and its check fails. Both flags start as false, so a callback that never runs also fails the test. I do not assert how button 2 looks after the pointer has left it, since this test makes no claim about that.

The secondary button needs slightly different handling. Its press comes at 20000 us and its release at 40000 us, but `Next` probably returns as soon as it sees the press, before a look at 35000 us can run. The test therefore calls `Settle` after checking the event, which advances the clock by five steps and runs the pending callback along with the release. This also matters for safety, because the callback writes to a local variable and has to run before the test body ends. The point is checked as well, and it should be the centre of button 1, where the pointer was placed.

In the invisible item test, the last check expects `chosen_was_focused` to be 0 after the following call. On its own, that is also satisfied if the mark was never set. The set has one item and the focus is on it, so the choice should return item 1 with the mark at 1. Asserting both right after the choice makes the later 0 mean that the mark was cleared. It should hold for both values of `gate`, because `focus_redraw` is documented as gating the redraw, not the mark.

`ExitButtonWithoutAWindow` counts one quit call at the end, which cannot tell a handler run on the press from one run on the release. `ExitButtonClicked` is described as pressed and released inside the button, so the count at 55000 us, while the button is still held, has to be 0. I start the sampled value at -1 so that a missing look is noticed. The test also accepts any character at present, so I check that the code is 'q', the key that was typed.

The existing assertions all keep their conditions, and only the wording on the final look at button 3 changes, because the stronger claim now belongs to the look taken during the hold. The expectations rest on the documented behaviour of the controls, so the tests should pass with the program as it stands. The one to watch on the first run is the secondary press, whose code must now be set to 0 by that very call.

@@ -32,7 +32,13 @@
   bool Raised(int n) const { return Px(set.item(n).x, set.item(n).y) == 15; }
 
   // Machine time runs on inside the call, so steps scripted with Later happen while it waits.
-  uint8_t Next() { return GetControlEvent(code, point, set); }
+  // The code and the point of the event before are wiped first, so that a check after a later call
+  // cannot pass on what an earlier call left behind.
+  uint8_t Next() {
+    code = kUnsetCode;
+    point = EventPoint{};
+    return GetControlEvent(code, point, set);
+  }
 
   // The empty slot takes up index 4 but can hold no focus, which the wrap-around cases rely on.
   static constexpr ControlItem kTable[] = {
@@ -42,8 +48,10 @@
       {400, 100, 80, 24, nullptr, kControlEmpty},
   };
   ControlSet set;
-  // A starting value that no test expects, so a call that fails to set the code is noticed.
-  uint16_t code = 0xBEEF;
+  // A value that no test expects. The code holds it before every call of Next, so a call that
+  // fails to set the code is noticed.
+  static constexpr uint16_t kUnsetCode = 0xBEEF;
+  uint16_t code = kUnsetCode;
   EventPoint point;
 };
 
@@ -72,10 +80,19 @@
   // The pointer moves to button 3 at step 2 with the button still held, and the release follows at
   // step 3.
   ScriptClick(Cx(2), Cy(2), Cx(3), Cy(3));
+  // Both looks are taken while the button is held, the first shortly before the move and the
+  // second shortly before the release. After Next has returned, a button 3 that went down and came
+  // up again would look the same as one that was never pressed.
+  bool pressed_look = false;
+  bool other_raised = false;
+  Later(2 * kStepUs - 5000, [&] { pressed_look = !Raised(2); });
+  Later(3 * kStepUs - 5000, [&] { other_raised = Raised(3); });
   EXPECT_EQ(Next(), kEventPrimaryDown);
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(pressed_look) << "button 2 is sunken before the pointer leaves it";
+  EXPECT_TRUE(other_raised) << "button 3 is not pressed by a pointer that arrives held";
   EXPECT_TRUE(Raised(2)) << "button 2 is raised again";
-  EXPECT_TRUE(Raised(3)) << "button 3 was never pressed";
+  EXPECT_TRUE(Raised(3)) << "button 3 is raised at the end too";
 }
 
 TEST_F(ControlEventsTest, PressesOffTheControls) {
@@ -91,8 +108,16 @@
   PointerAt(Cx(1), Cy(1));
   Later(kStepUs, [this] { Buttons(vpc::MouseDriver::kRightButton); });
   Later(2 * kStepUs, [this] { Buttons(0); });
+  bool stayed_raised = false;
+  Later(2 * kStepUs - 5000, [&] { stayed_raised = Raised(1); });
   EXPECT_EQ(Next(), kEventSecondaryDown) << "the secondary button never chooses";
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(point.x, Cx(1));
+  EXPECT_EQ(point.y, Cy(1));
+  // Next may return at the press, so the look during the hold and the release can still be
+  // pending here.
+  Settle();
+  EXPECT_TRUE(stayed_raised) << "nor does it show the button pressed";
 }
 
 TEST_F(ControlEventsTest, PointerMovesAreReported) {
@@ -234,6 +259,9 @@
     DrawControls(set);
     ScriptClick(120, 215);
     ASSERT_EQ(Next(), kEventControl);
+    EXPECT_EQ(code, 1);
+    // The mark has to be set here, or finding it cleared at the end would show nothing.
+    EXPECT_EQ(set.chosen_was_focused, 1);
     // The owner redraws its item, which wipes the rectangle.
     FillScreen(kColourFace);
     Character('x');
@@ -304,8 +332,14 @@
   quit_calls = 0;
   QuitHandler = CountQuit;
   ScriptClick(CurrentMetrics.exit_button_x + 8, CurrentMetrics.exit_button_y + 8);
+  // The click is released at step 3, so this look finds the exit button still held. It stays -1 if
+  // the callback never runs.
+  int quits_while_held = -1;
+  Later(3 * kStepUs - 5000, [&] { quits_while_held = quit_calls; });
   Later(5 * kStepUs, [this] { Character('q'); });
   EXPECT_EQ(Next(), kEventCharacter);
+  EXPECT_EQ(code, 'q');
+  EXPECT_EQ(quits_while_held, 0) << "the press alone does not quit";
   EXPECT_EQ(quit_calls, 1);
 }
 
